The test world records opens, closes, ioctls and debug output in separate arrays, so nobody can tell how the calls interleaved, for example whether a close came before or after the last ioctl. Details of calls beyond the eighth of a kind are lost, and ioctls handed to the real function leave no trace at all. When KIWAL_WORLD_TRANSCRIPT is set in the environment at the time of world_reset, every intercepted call should appear on standard error, one numbered line each, in call order, with calls that were not stored marked as such. Without the variable, nothing is printed and the records stay as they are.

The comment at the top says what this code is for: it replaces the open, close, ioctl and debug-output functions and logs their calls in the global world. Each kind of call has its own counter, such as world.opens, world.closes, world.ioctls and world.traces. That suits assertions like "two ioctls were made", but no field relates an entry of one array to an entry of another. The order across the kinds is known at the moment of each call and is then lost.

Order matters for the code under test, because opening a device, reading from it and closing it is a sequence. Suppose a program opens, issues one ioctl, closes, and traces once. The world then holds opens 1, ioctls 1, closes 1 and traces 1. A program that closes before its ioctl leaves exactly the same counts and the same stored arguments. Someone looking at a failed test has to reach for a debugger to tell the two apart.

There are two smaller losses of the same sort. The top comment admits that once an array is full, later calls are counted but not stored, so the arguments of a ninth ioctl cannot be recovered. And an ioctl that goes to the real function returns straight from `real(fd, request, arg)` without touching any counter. If the code under test uses a wrong descriptor, the world looks as if no ioctl was made.

The obvious alternative is a sequence number in each record. I decide against it for two reasons. It changes the structures that the tests compile against, and it still does nothing for calls past the limit or for the forwarded ioctls. Raising WORLD_CALLS_MAX has similar drawbacks, since it also lives in the header and does not restore the order between arrays. A transcript that is printed as the calls happen covers all three losses and leaves the layout of world alone.

The transcript has to be opt-in, because ordinary test output should stay quiet. I use an environment variable, KIWAL_WORLD_TRANSCRIPT, and only check whether it is set, so any value turns the transcript on. world_reset is the right place to look, since the test fixture calls it from SetUp. Reading the variable there also lets a single test set it, call world_reset and capture standard error. Calls made before the first world_reset are not transcribed.

The state is one static integer, transcript_line. It is 0 while there is no transcript and otherwise holds the number of the next line. world_reset sets it to 1 or 0, so the numbering starts again with each test and the boundary between two tests is visible in the output. I keep it outside world, because world is what the tests read and its type is declared elsewhere.

All printing goes through one helper, transcribe, which returns at once when transcript_line is 0. It formats the call into a buffer of 512 bytes, replaces control characters with a dot, and writes the finished line. The replacement is needed because debug messages often end in a line feed, which would otherwise break the rule of one line per call. Only the printed copy is altered, so the text stored in world keeps its line feed. A very long path is cut in the transcript, which I accept for a diagnostic.

Printing from inside an interposed ioctl needs two precautions. The first is errno: a forwarded ioctl may fail and set it, and the caller may look at it afterwards, so transcribe saves errno and restores it. The second is recursion, in case the standard library calls ioctl while it writes to a stream. That probably does not reach this function with the usual library, but I set transcript_line to 0 while a line is being written, so such a call cannot start another line. The cost is that a call arriving from a signal handler at that moment is missing from the transcript.

As an example, take a test with the variable set that calls world_reset, sets ioctl_result and codes_written to 4, and then runs code that opens "/dev/x" with flags 2, reads with request 0x80047300 into a zeroed buffer, and closes. Today standard error gets nothing from this. With the transcript, the first line is `world 1: sigwrap_open("/dev/x", 0x2) = 7`, because world_reset makes 7 the result of an open. The second is `world 2: ioctl(7, 0x80047300, buffer) = 4, 4 codes into a clear buffer`, and the third is `world 3: sigwrap_close(7) = 0`. If the close came first, the last two lines would change places.

For the limit, take nine closes of descriptor 7 after a reset. world.closes is 9 both today and afterwards, and the ninth descriptor is not stored in either case. In the transcript the ninth line reads `world 9: sigwrap_close(7) = 0, not stored`. The suffix comes from a comparison of the counter with WORLD_CALLS_MAX before the counter is incremented, so each transcribe call must stand ahead of its increment. That also shows a reader exactly where the arrays stop matching the transcript.

The ioctl lines differ by request. For a read I print the word buffer instead of the address, because an address changes between runs and would make transcripts hard to compare, and I add whether the buffer arrived clear. For other requests the argument is an int that was stored through unsigned, so I convert it back and a channel of -1 prints as -1. The forwarded ioctl prints its result and the words "passed on", and the caller still receives the same return value.

record_trace needs more than one extra call. Today it formats the message directly into the array slot, so a message past the limit is never formatted at all. I build a local record first, copy it into the array if there is room, and hand its text to transcribe. This consumes the va_list once, so no va_copy is needed. The stored format and text come from the same two calls with the same sizes as before. The only difference without the variable is that messages past the limit are now formatted and thrown away, which costs a little time and has no visible effect.

A test for this should pin down four things: that standard error stays empty without the variable, that an open, ioctl and close appear in call order with numbers starting at 1 after world_reset, that a ninth call carries the "not stored" suffix, and that a message ending in a line feed still occupies one line while world.trace keeps the original text. It is also worth checking that errno survives a failing forwarded ioctl while the transcript is on. Existing assertions on world should not notice the change, as the counters and the stored fields get the same values.

@@ -3,13 +3,20 @@
  * logs their calls in the global world. A test calls world_reset, sets the result fields, runs its
  * code and then reads the records. The counters keep rising after the arrays are full, so a count
  * above WORLD_CALLS_MAX means that the later calls were counted but not stored.
+ *
+ * The arrays do not show how calls of different kinds interleave. If KIWAL_WORLD_TRANSCRIPT is set
+ * in the environment when world_reset runs, every call is also printed on stderr as one numbered
+ * line, in call order, including calls that were not stored and ioctls passed to the real function.
  */
 #define _GNU_SOURCE
 #include "snoop_world.h"
 
+#include <ctype.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
@@ -18,11 +25,48 @@
 
 struct snoop_world world;
 
+/* Number of the next transcript line, or 0 while there is no transcript. */
+static int transcript_line;
+
+__attribute__((format(printf, 1, 2))) static void transcribe(const char *format, ...) {
+    if (transcript_line == 0) {
+        return;
+    }
+    /* The caller may still want the errno of a real ioctl. */
+    int saved_errno = errno;
+    /* Off while the line is written, in case stdio itself calls ioctl. */
+    int line = transcript_line;
+    transcript_line = 0;
+
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    /* Debug messages may contain line feeds, but each call gets one line. */
+    for (char *c = text; *c != '\0'; c++) {
+        if (iscntrl((unsigned char)*c)) {
+            *c = '.';
+        }
+    }
+    fprintf(stderr, "world %d: %s\n", line, text);
+
+    transcript_line = line + 1;
+    errno = saved_errno;
+}
+
+/* Ends the transcript line of the call with this index among the calls of its kind. */
+static const char *storage_note(int index) {
+    return index < WORLD_CALLS_MAX ? "" : ", not stored";
+}
+
 void world_reset(void) {
     memset(&world, 0, sizeof world);
     /* Left at 0, this would make ioctl answer for standard input, because it compares descriptors
        with open_result. */
     world.open_result = 7;
+    /* Looked up at each reset, so that a single test can turn the transcript on. */
+    transcript_line = getenv("KIWAL_WORLD_TRANSCRIPT") != NULL ? 1 : 0;
 }
 
 unsigned char world_code(int index) {
@@ -41,6 +85,8 @@
         snprintf(o->path, sizeof o->path, "%s", path);
         o->flags = flags;
     }
+    transcribe("sigwrap_open(\"%s\", 0x%x) = %d%s", path, (unsigned)flags, world.open_result,
+               storage_note(world.opens));
     world.opens++;
     return world.open_result;
 }
@@ -49,6 +95,7 @@
     if (world.closes < WORLD_CALLS_MAX) {
         world.closed_fd[world.closes] = fd;
     }
+    transcribe("sigwrap_close(%d) = 0%s", fd, storage_note(world.closes));
     world.closes++;
     return 0;
 }
@@ -64,7 +111,9 @@
         va_end(args);
         int (*real)(int, unsigned long, ...) =
             (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
-        return real != NULL ? real(fd, request, arg) : -1;
+        int result = real != NULL ? real(fd, request, arg) : -1;
+        transcribe("ioctl(%d, 0x%lx, ...) = %d, passed on", fd, request, result);
+        return result;
     }
     struct world_ioctl record = {fd, request, 0, 0};
     if (is_read_request(request)) {
@@ -90,19 +139,31 @@
     if (world.ioctls < WORLD_CALLS_MAX) {
         world.ioctl[world.ioctls] = record;
     }
+    if (is_read_request(request)) {
+        /* No address here: it would differ from run to run. */
+        transcribe("ioctl(%d, 0x%lx, buffer) = %d, %d codes into a %s buffer%s", fd, request,
+                   world.ioctl_result, world.codes_written,
+                   record.buffer_was_clear ? "clear" : "dirty", storage_note(world.ioctls));
+    } else {
+        transcribe("ioctl(%d, 0x%lx, %d) = %d%s", fd, request, (int)(unsigned)record.arg,
+                   world.ioctl_result, storage_note(world.ioctls));
+    }
     world.ioctls++;
     return world.ioctl_result;
 }
 
 __attribute__((format(printf, 3, 0))) static void record_trace(int runtime, int level,
                                                                const char *format, va_list args) {
+    /* Formatted even when the array is full, because the transcript shows those calls too. */
+    struct world_trace record = {level, runtime, {0}, {0}};
+    snprintf(record.format, sizeof record.format, "%s", format);
+    vsnprintf(record.text, sizeof record.text, format, args);
     if (world.traces < WORLD_CALLS_MAX) {
-        struct world_trace *t = &world.trace[world.traces];
-        t->level = level;
-        t->runtime = runtime;
-        snprintf(t->format, sizeof t->format, "%s", format);
-        vsnprintf(t->text, sizeof t->text, format, args);
+        world.trace[world.traces] = record;
     }
+    transcribe("%s(%d, \"%s\")%s",
+               runtime ? "IDBG_LINUXAPP_Runtime_DbgOut" : "IDBG_LINUXAPP_DbgOut", level,
+               record.text, storage_note(world.traces));
     world.traces++;
 }
 
